The frames that Set Tag writes are described in several separate places: one for their order, one for the value each takes and one for their IDs, with comments treated specially elsewhere. These agree only because someone keeps them in step by hand, and a frame missing from one of them silently gets the comment's value or an empty ID. Each frame should be described once. Also, when no comment is being set, the tag's COMM frames should be carried over without their data being read. The tags written must stay the same, byte for byte.

Today the knowledge about one frame is spread over three constructs. The enum `Slot` gives the order in which new frames are added, the switch in `valueOf` picks the member of `Id3v2Values`, and the array `Ids` in `frameIdOf` gives the ID. The year's other ID, `TYER`, is a fourth piece, held in an `if`. The comments say plainly that the enum and the array must keep the same order, so a reader has to check that by counting entries.

The failures this allows are quiet ones. `valueOf` ends with `return values.comment`, so an enumerator without a case of its own would take the comment's text. `Ids` is a `std::array` sized by `SlotCount`, so an entry missing at its end would become an empty `std::string_view` and not a compile error. Two swapped entries would write the artist under the album's ID. The present seven frames are consistent, so this is a risk for the next person who adds one, not a wrong result now.

There is also some needless work in `classify`. It matches a frame against every slot, whether or not that slot has a value. For a COMM frame it then calls `frameData` and inspects the description, and only afterwards does `splicedFrames` ask whether there is a comment to set. `frameData` hands back a vector of its own, so the comment's data is built and then thrown away whenever the comment is to stay as it is.

I want one table in which each row holds all that distinguishes a frame: its ID in version 2.3, its ID in version 2.4, a pointer to the member of `Id3v2Values` that holds its value, and whether it is a comment. The order of the rows is the order in which new frames are added, as the order of the enumerators is now. With the member pointer in the row, the switch has no job left, and no fallback return can hand out the wrong value.

Writing both IDs in every row repeats most of them, since only the year differs. The alternative is one ID per row plus the present `if` for the year, but that keeps a rule about a particular frame outside its description. With two columns, `frameIdOf` becomes a plain choice by version, and it still gives the second column for anything that is not 2.3, just as it falls back to `Ids` now. `std::to_array` takes the length from the rows, so there is no count to keep right either.

A smaller step would be to keep the enum and add a static assertion on the array's length. That would not notice swapped entries, and it would leave the switch as it is. Since `Slot` is used only to index into the other constructs, I prefer to drop it and let the functions work on rows directly.

The second part is a short list of what is to be changed, made once per call from the values given. Each `Change` refers to a row and to its value, and carries the `placed` mark that now lives in a separate array. A row whose optional is empty gets no `Change` at all. An optional holding an empty string does get one, because that is a request to drop the frame, and the distinction between the two has to survive.

`classify` then searches this list and returns a pointer to the matching `Change`, or none. This makes the order of the questions right: whether a value exists is settled before any frame is looked at. It also replaces the double test in `splicedFrames`, where the slot has to be checked before `valueOf` may be called, with a single test of one pointer. The comment that explains the ordering of that double test goes with it.

Take a version 2.3 tag with a TIT2 and an English COMM frame without a description, and set only the title to "Intro". Under the present code, TIT2 matches `Title` and is rendered anew. COMM matches `Comment`, its data is fetched, its description is found empty and its language "eng" is copied, and then `valueOf` gives an empty optional and the frame is passed to `appendSeen`. With the list, there is one `Change`, for TIT2. The COMM frame matches nothing, so it goes to `appendSeen` without a call to `frameData`. The output is the same in both cases.

As a second example, take a version 2.3 tag with two TIT2 frames and a TDRC frame, with the title set to an empty string and the year to "1999". At present both TIT2 frames go, TDRC has no slot in a 2.3 tag and is kept, and the final loop adds TYER. In the new form the title's `Change` has an empty value, so nothing is rendered for the first TIT2, and `placed` is set for both. TDRC differs from the year's 2.3 ID and is kept, and the year's `Change` is still unplaced at the end, so TYER is added.

Lifetimes need some care, because `Change` holds references and `classify` returns a pointer into the vector. The rows have static storage, and the strings belong to the `values` parameter, which outlives the call to `splicedFrames`. The vector is filled completely before the first frame is classified and does not grow afterwards, so the pointers stay valid. I want a comment to say so, since a later `push_back` inside the loop would break it.

The rest of the comment handling should stay as it is when a comment is being set. Unreadable data or a description that is not empty still means that the frame is carried over, and the language of the first replaced comment is still reused. A new comment still gets `DefaultCommentLanguage`, because the final loop passes an empty language. The public functions keep their signatures, so the tag command, which calls both `updateId3v2Tag` and `newId3v2Tag`, needs no change.

One thing I notice but leave alone is the album artist. The comment on `Id3v2Values::albumArtist` says that only an existing frame is set, while the final loop treats it like the other values and adds a TPE2 frame if there was none. Probably the caller gives a value only when the tag has such a frame, but that still has to be checked. Since the bytes written are to stay the same, its row behaves exactly as its slot does today.

A test should pin down the bytes and not the table. A new tag with all seven values should show the frames in the order TIT2, TPE1, TALB, TDRC, TRCK, COMM, TPE2, and a 2.3 tag given a year should show TYER. I would also cover a comment that is kept byte for byte when only the title is set, a comment in another language whose language survives a new text, and a repeated frame with both a new and an empty value. A distinct string for each value would reveal a row that points at the wrong member.

@@ -8,7 +8,11 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelbrin {
 
@@ -29,34 +33,48 @@
 constexpr std::size_t Utf16UnitSize = 2;
 constexpr std::string_view DefaultCommentLanguage = "eng";
 
-// The frames Set Tag sets, in the order new ones are added.
-enum Slot { Title, Artist, Album, Year, Track, Comment, AlbumArtist, SlotCount };
-
-// Comment leaves the switch for the last return. The result refers into values and must not
-// outlive it.
-const std::optional<std::string>& valueOf(const Id3v2Values& values, Slot slot)
-{
-    switch (slot) {
-    case Title: return values.title;
-    case Artist: return values.artist;
-    case Album: return values.album;
-    case Year: return values.year;
-    case Track: return values.track;
-    case AlbumArtist: return values.albumArtist;
-    case Comment:
-    case SlotCount: break;
-    }
-    return values.comment;
-}
-
-// Ids is indexed by Slot, so the two must keep the same order; only the year's ID depends on the
-// version.
-std::string_view frameIdOf(Slot slot, unsigned version)
-{
-    constexpr std::array<std::string_view, SlotCount> Ids{"TIT2", "TPE1", "TALB", "TDRC", "TRCK", "COMM", "TPE2"};
-    if (slot == Year && version == id3v2::V23MajorVersion)
-        return "TYER";
-    return Ids[slot];
+// A frame that Set Tag sets: its ID in either version, the value it takes, and whether it is a
+// comment, which has a language and a description in front of its text.
+struct Field {
+    std::string_view v23Id;
+    std::string_view v24Id;
+    std::optional<std::string> Id3v2Values::*value;
+    bool isComment;
+};
+
+// In the order new frames are added.
+constexpr auto Fields = std::to_array<Field>({
+    {"TIT2", "TIT2", &Id3v2Values::title, false},
+    {"TPE1", "TPE1", &Id3v2Values::artist, false},
+    {"TALB", "TALB", &Id3v2Values::album, false},
+    {"TYER", "TDRC", &Id3v2Values::year, false},
+    {"TRCK", "TRCK", &Id3v2Values::track, false},
+    {"COMM", "COMM", &Id3v2Values::comment, true},
+    {"TPE2", "TPE2", &Id3v2Values::albumArtist, false},
+});
+
+std::string_view frameIdOf(const Field& field, unsigned version)
+{
+    return version == id3v2::V23MajorVersion ? field.v23Id : field.v24Id;
+}
+
+// A field that is given a value; an empty value takes the frame out. It refers into the values
+// and must not outlive them.
+struct Change {
+    const Field& field;
+    const std::string& value;
+    bool placed = false;   // already dealt with in the tag, whether replaced or removed
+};
+
+// Fields without a value are left out, so that their frames are not even looked into.
+std::vector<Change> changesFrom(const Id3v2Values& values)
+{
+    std::vector<Change> changes;
+    changes.reserve(Fields.size());
+    for (const Field& field : Fields)
+        if (const auto& value = values.*field.value)
+            changes.push_back({field, *value});
+    return changes;
 }
 
 // Also false when fewer than width bytes remain: a cut-off terminator does not count.
@@ -96,38 +114,38 @@
     return isZeroUnit(data, offset, Utf16UnitSize);
 }
 
-// Without a slot, the frame is one to carry over untouched.
+// Without a change, the frame is one to carry over untouched.
 struct Frame {
-    std::optional<Slot> slot;
+    Change* change = nullptr;
     std::string language;   // of a comment
 };
 
-// Matches the ID as this tag's version spells it, so a TDRC frame in a 2.3 tag has no slot and is
+// Matches the ID as this tag's version spells it, so a TDRC frame in a 2.3 tag has no change and is
 // kept. For comments the ID is not enough: the data must be readable and the description empty.
-Frame classify(const TagLayout& layout, const FrameSpan& frame)
-{
-    for (int s = 0; s < SlotCount; ++s) {
-        const auto slot = static_cast<Slot>(s);
-        if (frame.id != frameIdOf(slot, layout.version))
+// The result points into changes.
+Frame classify(const TagLayout& layout, const FrameSpan& frame, std::span<Change> changes)
+{
+    for (Change& change : changes) {
+        if (frame.id != frameIdOf(change.field, layout.version))
             continue;
-        if (slot != Comment)
-            return {slot, {}};
+        if (!change.field.isComment)
+            return {&change, {}};
         const auto data = frameData(layout, frame);
         if (!data || !hasEmptyDescription(*data))
             return {};
         // hasEmptyDescription has already made sure that there are more than four bytes, so the
         // three of the language are there.
         const auto* language = reinterpret_cast<const char*>(data->data() + CommentLanguageOffset);
-        return {slot, std::string(language, CommentLanguageSize)};
+        return {&change, std::string(language, CommentLanguageSize)};
     }
     return {};
 }
 
-std::vector<std::byte> renderSlot(Slot slot, const std::string& value, std::string_view language, FrameForm form)
-{
-    if (slot == Comment)
-        return renderCommentFrame(value, language.empty() ? DefaultCommentLanguage : language, form);
-    return renderTextFrame(frameIdOf(slot, form.version), value, form);
+std::vector<std::byte> renderChange(const Change& change, std::string_view language, FrameForm form)
+{
+    if (change.field.isComment)
+        return renderCommentFrame(change.value, language.empty() ? DefaultCommentLanguage : language, form);
+    return renderTextFrame(frameIdOf(change.field, form.version), change.value, form);
 }
 
 // The frames of `layout` with those Set Tag sets replaced where they stood,
@@ -138,31 +156,28 @@
     // New frames have to match the form of those kept beside them. For 2.3 the second member stays
     // false, since body() then gives the bytes with unsynchronisation undone.
     const FrameForm form{layout.version, layout.version == id3v2::V24MajorVersion && layout.unsynchronised()};
-    // Marks the kinds already dealt with in the tag, whether replaced or removed.
-    std::array<bool, SlotCount> placed{};
+    // Must not grow from here on, since classify gives pointers into it.
+    std::vector<Change> changes = changesFrom(values);
     ByteRuns frames;
     for (const FrameSpan& frame : layout.frames) {
-        const Frame kind = classify(layout, frame);
-        // The slot is tested first because valueOf needs one. A kind without a value is carried
-        // over byte for byte.
-        if (!kind.slot || !valueOf(values, *kind.slot)) {
+        const Frame kind = classify(layout, frame, changes);
+        // Nothing to set here: the frame is carried over byte for byte.
+        if (!kind.change) {
             frames.appendSeen(layout.body().subspan(frame.offset, frame.size));
             continue;
         }
-        const std::string& value = *valueOf(values, *kind.slot);
-        if (!placed[*kind.slot] && !value.empty())
-            frames.appendOwn(renderSlot(*kind.slot, value, kind.language, form));
+        Change& change = *kind.change;
+        if (!change.placed && !change.value.empty())
+            frames.appendOwn(renderChange(change, kind.language, form));
         // Set even when an empty value wrote nothing. With a new title, a tag with two TIT2 frames
         // ends up with one, in the first one's place; with an empty title, both go.
-        placed[*kind.slot] = true;
+        change.placed = true;
     }
-    for (int s = 0; s < SlotCount; ++s) {
-        const auto slot = static_cast<Slot>(s);
-        const auto& value = valueOf(values, slot);
-        // Adds the kinds the tag had no frame for. An empty language makes renderSlot use the
+    for (const Change& change : changes) {
+        // Adds the kinds the tag had no frame for. An empty language makes renderChange use the
         // default for a comment.
-        if (!placed[slot] && value && !value->empty())
-            frames.appendOwn(renderSlot(slot, *value, {}, form));
+        if (!change.placed && !change.value.empty())
+            frames.appendOwn(renderChange(change, {}, form));
     }
     return frames;
 }
